The MPC server tests do not pin down what a second voltage or current request does to the phases it leaves out. Voltages left out should keep their values, while currents left out should be dropped. Please cover both, since a mix-up would report wrong readings.

The two kinds of per-phase request follow different rules in the MPC server. The contract of the setters says that power and current replace the whole stored map, while voltages replace only the given pairs. The check that stands just before `ARefusedPhaseLeavesEveryMapAsItWas` looks at the scheduling log of a voltage request, `data 13`, `data 16` and `notify`. A log like that says nothing about which older values the provider still answers afterwards. The summary at the top of the file likewise names refused per-phase requests but no partial ones.

I want one test that puts both rules side by side, because the contrast is what a later change could easily lose. If someone unified the setters, voltages might start to clear the other pairs, or currents might start to merge. I read the values back through the provider instead of comparing the maps directly, since the provider's answer is what a remote reader gets. I also leave the call log out of this test: the question here is what stays stored, and the scheduling order is a separate matter.

Take a phase set of a, b and c. The first voltage request gives a-n 230 and a-b 400, and the second gives only a-b 401. Reading back must then give 230 for a-n and 401 for a-b. For currents, the first request gives a 6 and b 7, and the second gives only b 8. Phase b must then read 8, and the record for phase a must stay empty. With the present lines, a setter that wrongly dropped a-n in this sequence could still produce the `data 13`, `data 16`, `notify` log for a single request.

Every phase used here is in the bound set, so an empty record for current a can only mean that its value was dropped, not that the phase is unsupported. Each second request also changes the value it names, which shows that the request was really stored. The summary at the top should mention partial requests as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The MPC and MGCP server use cases: the provider's descriptions against
-// phase sets, its copy rules, the setters' scheduling orders, refused
-// per-phase requests, the constraints records, switching MGCP off and on,
-// and calls back into the provider from inside the server.
+// phase sets, its copy rules, the setters' scheduling orders, partial and
+// refused per-phase requests, the constraints records, switching MGCP off
+// and on, and calls back into the provider from inside the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,6 +227,24 @@
   // a-b (16).
   host.mpc().setVoltage({{AcPhasePair::ab, measured(400)}, {AcPhasePair::an, measured(230)}});
   EXPECT_EQ(calls(), (std::vector<std::string>{"data 13", "data 16", "notify"}));
+}
+
+TEST_F(MpcServerTest, APartialRequestKeepsTheOtherVoltagesButDropsTheOtherCurrents) {
+  bind({Phase::a, Phase::b, Phase::c});
+  host.mpc().setVoltage({{AcPhasePair::an, measured(230)}, {AcPhasePair::ab, measured(400)}});
+  host.mpc().setCurrentPhases({{AcPhase::a, measured(6)}, {AcPhase::b, measured(7)}});
+  // Voltages replace just the given pairs, so a-n stays. Currents replace the whole map, so a goes.
+  host.mpc().setVoltage({{AcPhasePair::ab, measured(401)}});
+  host.mpc().setCurrentPhases({{AcPhase::b, measured(8)}});
+  MeasurementData an, ab, a, b;
+  host.mpc().provider.getVoltagePhaseANMeasurementData(an);
+  host.mpc().provider.getVoltagePhaseABMeasurementData(ab);
+  host.mpc().provider.getCurrentPhasesMeasurementData(Phase::a, a);
+  host.mpc().provider.getCurrentPhasesMeasurementData(Phase::b, b);
+  EXPECT_EQ(an.getValue().getNumber(), 230);
+  EXPECT_EQ(ab.getValue().getNumber(), 401);
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(b.getValue().getNumber(), 8);
 }
 
 TEST_F(MpcServerTest, ARefusedPhaseLeavesEveryMapAsItWas) {
